In the orientation selector, the words beside each radio are dead to the mouse: clicking "Portrait" or "Portrait Inverted" does nothing, and only a click on the small radio itself chooses. People expect the wording to be part of the control. A left click on a row's label should do the same as a left click on its radio, including moving the keyboard focus there.

Each row is built from two unrelated widgets: `radio`, and a label made by `controls::themedLabel` that is added to the same `row` after 16 px of spacing. The label is passed straight to `addWidget` and nothing connects it to the radio. A plain `QLabel` ignores mouse clicks, so a press on the wording never reaches the button next to it. The user sees what looks like an ordinary radio with a caption, but most of its visible area does not respond.

The shortest fix would be to give the wording to the `QRadioButton` as its own text. That would drop the label with its `.label` object name, its `bodyMedium` style and the explicit 16 px gap, and tests or the style sheet probably rely on some of these. `QLabel::setBuddy` does not help either, because it moves focus for a mnemonic key and does not react to a mouse click. Overriding `eventFilter` on the page widget would need a declaration in its header. I therefore prefer a small `QObject` local to this file that watches the label and forwards the click to the radio. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter calls `click()` on the radio instead of calling a handler of the page. That way the label goes through the same `clicked` signal as the radio, so staging, immediate reporting and the guard around callbacks should need no second path. `click()` also does nothing on a disabled button, and `setFocus` does not give focus to a disabled widget, so a row whose radio is disabled stays inert. I set the focus before the click because the click may run a callback, and the filter should not touch its members after that.

The filter acts on release, as buttons do, and only for the left button with the pointer still inside the label. Qt sends the release to the widget that received the press, so dragging off the label before letting go has to cancel. For example, a left release at (5, 5) on the "Portrait" label does nothing today; with the filter it clicks the portrait radio. A release at (-20, 5) after a press on the label falls outside its rectangle and still chooses nothing, and so does a right click at (5, 5). The 16 px spacing belongs to neither widget, and I leave it alone so that the layout does not shift.

For lifetime, I make the radio the parent of the filter, so the stored pointer is valid for as long as the filter exists. A test should left-click the label named with the `.label` suffix and expect the same result as clicking the radio, both when a choice is reported at once and when it is staged. It should also check that a right click, a release outside the label and a click beside a disabled radio choose nothing.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,33 @@
     }
     return 0.0;
 }
+
+// Passes a left click on a label on to the radio beside it, so that the wording chooses as well.
+// The radio is its parent, so m_radio stays valid as long as the filter exists.
+class LabelClickFilter final : public QObject
+{
+public:
+    explicit LabelClickFilter(QRadioButton *radio) : QObject(radio), m_radio(radio) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto *label = static_cast<const QWidget *>(watched);
+        // As with a button, letting go outside the label drops the click.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // The focus comes first, because click() may run a callback. Both calls leave a disabled
+        // radio alone.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+        return true;
+    }
+
+private:
+    QRadioButton *m_radio;
+};
 
 } // namespace
 
@@ -121,9 +149,11 @@
         radio->setAutoExclusive(false);
         row->addWidget(radio);
         row->addSpacing(16);
-        row->addWidget(controls::themedLabel(QString::fromUtf8(choice.label),
-                                             name + QStringLiteral(".label"),
-                                             theme::TextStyle::bodyMedium, this));
+        QLabel *label = controls::themedLabel(QString::fromUtf8(choice.label),
+                                              name + QStringLiteral(".label"),
+                                              theme::TextStyle::bodyMedium, this);
+        label->installEventFilter(new LabelClickFilter(radio));
+        row->addWidget(label);
         row->addStretch();
         radios->addLayout(row);
         m_radios[i] = radio;
